The text benchmark times the doubled line's rendering on the one-byte scratch on its own, but not the other half of the work: reducing a finished scratch onto the surface. That step appears only mixed with rendering or with a second line, so a change in its speed on one pixel path is hard to attribute.

Please time the ten reductions of an already rendered message line separately, on each pixel path this machine has. Show them in the summary against the scalar path as well as against the FreeType baseline. What the existing cases measure should stay as it is.

A smoothed line costs two things: the doubled text is drawn on a scratch, and the scratch is then reduced onto the surface in the font's colour. `BM_ScratchLine` times the first part alone, with `Fill` and `DrawText` inside the loop and nothing else. The second part has no such case. `ReduceSmoothText` is called directly in `BM_OutlinedLineRenderedEachTime`, but there each call follows a fresh sizing, fill and text drawing, so its share of the time cannot be read off.

That matters most for the pixel paths. As far as I know the program, the rows of smoothed text run on the selected path, so the reduction should have its own scalar and vector speed. If one path's reduction became slower, the scratch figures would not move, and the combined outlined figures would only show that something had changed. A case that holds the scratch fixed and repeats only the reduction gives a direct answer.

I want the new case to do the ten reductions of a whole message line rather than a single one. The outline is nine passes in black at offsets of -2, 0 and 2 in each direction around (34, 63), followed by the body in white at (34, 63). Using those positions and colours makes one iteration the same unit as the other ten-pass cases, and the FreeType baseline also counts ten rasterisations. A single reduction would be a smaller number that a reader has to multiply by ten before comparing it.

The alternative is to subtract: take the rendered-each-time figure and remove ten times the scratch figure. I don't trust that. `BM_OutlinedLineRenderedEachTime` takes no path parameter, so it gives one figure and not one per path. It also measures the text extent and sizes the scratch inside its loop, which `BM_ScratchLine` does before its loop. The difference of two noisy times would carry both of those costs and both errors.

The scratch has to be prepared before the timed loop: sized, filled white and drawn once. `ReduceSmoothText` takes the scratch as a const reference, so the same picture serves every iteration. The path is selected first, as in `BM_ScratchLine`, so an unavailable path is skipped with the same message, and the best path is restored at the end. The preparation also runs on the path under test. This does no harm, because the paths are meant to give byte-identical results and the preparation is outside the measurement.

Preparing a scratch would become the third copy of the same few lines: double the font height, take the extent of `kLine`, and round it to an odd size. I prefer to move those into two small helpers, `DoubledMessageFont` and `SizeScratch`. The rounding is the part worth keeping in one place, because the reduction expects a scratch of (2w + 1) x (2h + 1) pixels. For an extent of 1000 x 48 the expression gives 1001 x 49, and for an odd width of 999 it gives 999. Both the present expression and the helper yield these values, since the arithmetic is carried over unchanged.

I have to be careful that sharing this does not move work across the edge of a timed loop. In `BM_ScratchLine` the extent and the sizing happen once, before the loop, and they stay there. In `BM_OutlinedLineRenderedEachTime` they happen in every one of the ten passes, and the helper is therefore called inside the pass loop. For that reason the helper only sizes the scratch and does not also fill and draw it: a helper doing everything would not suit `BM_ScratchLine`, which sizes once but fills and draws each time.

For registration, the loop over paths already skips those that are not available and builds each name from `PixelPathName`. The new case fits beside the scratch one as `ReduceLine/` plus the path name, in microseconds. Today a benchmark filter of `ReduceLine` matches none of the registered names. With the new case it selects one benchmark for every available path, and the `OutlinedLine` and `ScratchLine` names still select what they did.

The summary needs one more `PrintRatios` call, with `ReduceLine/scalar` as baseline and `ReduceLine` as prefix. The existing call against `FreeTypeTenRasterisations` passes no prefix, so the new times show up in that table without further work. If a filter leaves out the scalar reduction, `PrintRatios` prints nothing for the new heading, which is how it treats any missing baseline. The prefix does not overlap with `OutlinedLine` or `ScratchLine`, so those two tables keep their rows.

There is no result to assert in a benchmark, so what I should check is mostly structural. A full run should list a reduction case for each path that has a scratch case, and the summary should end with the new ratios. The opening comment says which part is timed on its own, so it has to mention the reductions too. Two figures are worth comparing when reading the output: the reductions on a path should come out below `OutlinedLine` on the same path, because that case probably does the same ten reductions plus the line in between.

@@ -4,7 +4,8 @@
 // the same run: the same ten draws re-rendering the scratch every time, and the FreeType work that
 // the glyph cache saves (rasterising the doubled line ten times). The summary (ratio_reporter.h)
 // prints every case against the FreeType baseline, which no pixel path changes. The doubled line's
-// rendering on the one-byte scratch, which each new line costs, is timed on its own too.
+// rendering on the one-byte scratch, which each new line costs, is timed on its own too, and so are
+// the ten reductions of the finished scratch onto the surface.
 #include "bench/ratio_reporter.h"
 #include "gfx/bitmap_text.h"
 #include "gfx/pixel_ops.h"
@@ -25,6 +26,20 @@
     f.face = "ＭＳ ゴシック";
     f.height = 24;
     return f;
+}
+
+// The message font at the size the scratch is drawn in.
+hk::Font DoubledMessageFont() {
+    hk::Font big = MessageFont();
+    big.height = hk::DoubledFontHeight(big.height);
+    return big;
+}
+
+// Makes scratch a one-byte surface of the size ReduceSmoothText expects for the doubled line:
+// (2w + 1) x (2h + 1) pixels.
+void SizeScratch(hk::Bitmap& scratch, const hk::Font& big) {
+    const hk::TextSize extent = hk::TextExtent(big, kLine);
+    scratch.SetSizeGray8(extent.cx / 2 * 2 + 1, extent.cy / 2 * 2 + 1);
 }
 
 void DrawOutlinedOneByOne(hk::Bitmap& surface, hk::Font font) {
@@ -65,14 +80,36 @@
         state.SkipWithError("path not available");
         return;
     }
-    hk::Font big = MessageFont();
-    big.height = hk::DoubledFontHeight(big.height);
-    const hk::TextSize extent = hk::TextExtent(big, kLine);
+    const hk::Font big = DoubledMessageFont();
     hk::Bitmap scratch;
-    scratch.SetSizeGray8(extent.cx / 2 * 2 + 1, extent.cy / 2 * 2 + 1);
+    SizeScratch(scratch, big);
     for (auto _ : state) {
         scratch.Fill(hk::kWhite);
         hk::DrawText(scratch, 0, 0, big, kLine);
+        benchmark::ClobberMemory();
+    }
+    hk::SetPixelPath(hk::BestPixelPath());
+}
+
+// The finished scratch reduced onto the surface ten times, at the places and in the colours of the
+// nine outline passes and the body: the reduction of the pixel path, without any text rendering.
+void BM_ReduceLine(benchmark::State& state, hk::PixelPath path) {
+    if (!hk::SetPixelPath(path)) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    hk::Bitmap surface;
+    surface.SetSize(800, 176);
+    const hk::Font big = DoubledMessageFont();
+    hk::Bitmap scratch;
+    SizeScratch(scratch, big);
+    scratch.Fill(hk::kWhite);
+    hk::DrawText(scratch, 0, 0, big, kLine);
+    for (auto _ : state) {
+        for (int dy = -2; dy <= 2; dy += 2)
+            for (int dx = -2; dx <= 2; dx += 2)
+                hk::ReduceSmoothText(scratch, surface, 34 + dx, 63 + dy, hk::kBlack);
+        hk::ReduceSmoothText(scratch, surface, 34, 63, hk::kWhite);
         benchmark::ClobberMemory();
     }
     hk::SetPixelPath(hk::BestPixelPath());
@@ -82,13 +119,11 @@
 void BM_OutlinedLineRenderedEachTime(benchmark::State& state) {
     hk::Bitmap surface;
     surface.SetSize(800, 176);
-    hk::Font big = MessageFont();
-    big.height = hk::DoubledFontHeight(big.height);
+    const hk::Font big = DoubledMessageFont();
     hk::Bitmap scratch;
     for (auto _ : state) {
         for (int pass = 0; pass < 10; ++pass) {
-            const hk::TextSize extent = hk::TextExtent(big, kLine);
-            scratch.SetSizeGray8(extent.cx / 2 * 2 + 1, extent.cy / 2 * 2 + 1);
+            SizeScratch(scratch, big);
             scratch.Fill(hk::kWhite);
             hk::DrawText(scratch, 0, 0, big, kLine);
             hk::ReduceSmoothText(scratch, surface, 34, 63, pass < 9 ? hk::kBlack : hk::kWhite);
@@ -133,6 +168,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ScratchLine/" + name).c_str(), BM_ScratchLine, path)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReduceLine/" + name).c_str(), BM_ReduceLine, path)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("OutlinedLineRenderedEachTime", BM_OutlinedLineRenderedEachTime)
         ->Unit(benchmark::kMicrosecond);
@@ -142,5 +179,6 @@
         times.PrintRatios("ratios (time / ten FreeType rasterisations of the line)", "FreeTypeTenRasterisations");
         times.PrintRatios("ratios (time / the scalar path, one by one)", "OutlinedLine/scalar", "OutlinedLine");
         times.PrintRatios("ratios (time / the scalar path's scratch line)", "ScratchLine/scalar", "ScratchLine");
+        times.PrintRatios("ratios (time / the scalar path's ten reductions)", "ReduceLine/scalar", "ReduceLine");
     });
 }
